The shortcut file's layout is spelled out by hand in several places in the shortcut table code. The write side lists the fields in order, the read side repeats them as numeric offsets, and the record size is a separate number that has to agree with both. A slip in any of them would misread or miswrite an operator's saved keys. State the order and widths of the header and record fields once, and have saving and loading both follow that statement. The bytes written, the files accepted and the files refused must stay exactly as they are today.

The shortcut file has one layout, but the code states it three times. `WriteShortcutFile` gives it as a sequence of appends, `ReadShortcutFile` gives it as offsets from a running position `at`, and `kRecordSize` gives the total as the constant 6. Nothing connects the three. They agree today, so no file is misread at present. The weakness is that their agreement rests only on whoever touches them next.

The record shows this best. The writer appends `fVirt`, a zero byte, `key` and `cmd`. The reader takes the byte at `at`, skips the byte at `at + 1` with a comment that explains the skip, and reads words at `at + 2` and `at + 4`. To see that the two match, I have to add up the widths in the writer and compare the sums with the offsets in the reader. Then I have to check that the last field ends where `kRecordSize` says.

The reader's header has a similar problem. `Get16` leaves the bounds to its caller, as its comment says, so the first check compares `bytes.size()` with 8 and a comment explains why reads up to offset 7 are in range. The extended count then needs its own check of four further bytes. These checks are correct, but each one is a hand-made sum that repeats the layout once more.

I want one function for the header fields and one for the record fields, and each should serve both directions. `HeaderFields` names the magic, the version and the count. `RecordFields` names the flags, the filler, the key and the command. Both are templates over an object that handles fields, and `FieldWriter` and `FieldReader` offer the same member names. The writer takes its values by value and the reader takes references, so the same call either stores a field or fills it in.

A smaller step would be named constants for the offsets, such as one for the key and one for the command. That removes the bare numbers from the reader, but the writer still appends in an order that nobody compares with those constants. Copying a packed struct would state the record once, but it would tie the file to the byte order and padding of the machine, whereas the present code builds each word from its low and high bytes. I prefer to keep that explicit byte order.

`FieldReader` checks the bounds itself. `Byte` looks at the number of bytes left, and when there are none it gives 0 and sets `m_ok` to false. Nothing sets `m_ok` back to true. `Word` is two calls of `Byte`, and `Magic` clears the same flag when the four bytes are absent or different. `ReadShortcutFile` can therefore read the whole header and ask `Ok` once, instead of proving beforehand that each read is in range.

The count is the one field whose form depends on its value, so it needs a pair of functions: `FieldWriter::Count` and `FieldReader::Count`. The writer must keep comparing the full `std::size_t` with `kLongCount` before it narrows anything, as the present lines do, and this is why its parameter is a `std::size_t`. A count of 65534 uses the short form. A count of 65535 already uses the long form, because 0xFFFF in the short field is the marker. The reader still accepts the long form for a small count, since the present reader does not refuse it.

I also want the record size to come from the same statement. `FieldSizer` adds up widths and stores nothing, so passing it through `RecordFields` at compile time yields `kRecordSize`. A `static_assert` then holds the result to 6, because files already saved have records of that size. If someone widens a field by accident, the build stops before any file is written in a new shape.

The check of the count against the bytes left must stay before `table.reserve`. The reader could discover a short file record by record, but then a damaged count would first ask for room for billions of entries. I therefore keep the comparison and the integer division, and take the number of bytes left from `Remaining`. Trailing bytes stay harmless, because the comparison refuses only a count that is too large for the rest of the file.

One record makes a useful example. Take flags 0x09, key 79 and command 57605, which is Ctrl+O. The present writer gives the four magic bytes, then 01 00 for the version, 01 00 for the count, and 09 00 4F 00 05 E1 for the record, all in hex. The new writer goes through `HeaderFields` and `RecordFields` and gives the same 14 bytes. Both readers turn those bytes back into the same `ACCEL`. If the last byte is cut off, five bytes remain after the header, five divided by six is zero, and a count of 1 is refused before and after.

The second example is a file that ends inside the long count: a valid magic and version, then FF FF and a single 00, which is nine bytes in all. The present code sees the marker, finds that nine is less than the twelve bytes it needs, and returns `std::nullopt`. The new code reads the marker, takes the one remaining byte, fails on the next one, and returns `std::nullopt` because `Ok` is false. A file with a wrong version may now have its count read before it is refused, but the answer is still `std::nullopt`.

Callers should notice nothing. The shortcut tests and the fuzz program call `ReadShortcutFile` and `WriteShortcutFile` directly, and both keep their signatures and results. The new classes and templates stay in the unnamed namespace, so no other file can come to depend on them. `std::size_t` now also appears in a helper's parameter, so I include `<cstddef>` for it, and `<cstring>` stays because the magic is still compared with `std::memcmp`.

The comments have to move with the code. The remark about the filler belongs in `RecordFields`, where the filler is now named, and the remark about the 0xFFFF marker belongs beside the writer's `Count`. The old warning that the caller must guard `at + 1` goes away together with `Get16`. The opening comment of the file should say where the layout is stated, so that someone who changes the format starts there.

A test should pin the exact bytes of a small table and not only a round trip, because a shared layout makes a round trip succeed even when the field order is wrong. It should also pin the count at 65534, 65535 and 70000, where 70000 is written as the words 0xFFFF, 0x1170 and 0x0001. Every proper prefix of a valid file should be refused, and a nonzero filler byte should still be accepted. These expectations hold for the present code as well, so such a test can be written before the rewrite and run unchanged after it.

@@ -3,7 +3,8 @@
  * captions. Load reads the whole file, has ReadShortcutFile check it and only then replaces the
  * records; Save goes the other way through WriteShortcutFile. Apply hands the records to the
  * frame, so it has an effect only once they are filled. The naming functions work on any table
- * passed to them and keep no state.
+ * passed to them and keep no state. The order and widths of the file's fields are stated once, in
+ * HeaderFields and RecordFields; reading and writing both go through these two.
  */
 #include "shell/shortcut_table.h"
 
@@ -13,80 +14,159 @@
 
 #include <QtCore/QFile>
 
+#include <cstddef>
 #include <cstring>
 
 namespace shell {
 namespace {
 
-constexpr int kRecordSize = 6;
+constexpr qsizetype kMagicSize = 4;
+// In the 16-bit count field: the real count follows in 32 bits.
 constexpr std::uint16_t kLongCount = 0xFFFF;
 // The menu-bar letters of Console, Edit, Help, Tools and View.
 constexpr std::uint16_t kMenuBarLetters[] = {'C', 'E', 'H', 'T', 'V'};
 
-void Put16(QByteArray& out, std::uint32_t v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
-}
-
-// The casts to unsigned bytes stop a byte of 0x80 or more from being sign-extended into the high
-// bits. The bytes 34 12 (hex) give 0x1234. The caller must make sure that at + 1 is inside the
-// array.
-std::uint32_t Get16(const QByteArray& in, qsizetype at) {
-    return static_cast<std::uint8_t>(in[at]) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[at + 1])) << 8;
-}
-
-}  // namespace
-
-QByteArray WriteShortcutFile(const AccelTable& table) {
-    QByteArray out(kShortcutFileMagic, 4);
-    Put16(out, kShortcutFileVersion);
-    const std::size_t count = table.size();
+// Appends fields to a byte array, low byte first.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& out) : m_out(out) {}
+
+    void Magic() { m_out.append(kShortcutFileMagic, kMagicSize); }
+    void Byte(std::uint8_t v) { m_out.append(static_cast<char>(v)); }
+    void Word(std::uint16_t v) {
+        Byte(static_cast<std::uint8_t>(v & 0xFF));
+        Byte(static_cast<std::uint8_t>(v >> 8));
+    }
     // A count of exactly 65535 also takes the long form, because 0xFFFF in the short field is the
     // marker. A count of 70000 is written as 0xFFFF, 0x1170, 0x0001.
-    if (count < kLongCount) {
-        Put16(out, static_cast<std::uint32_t>(count));
-    } else {
-        Put16(out, kLongCount);
-        Put16(out, static_cast<std::uint32_t>(count) & 0xFFFF);
-        Put16(out, static_cast<std::uint32_t>(count) >> 16);
-    }
-    for (const ACCEL& accel : table) {
-        out.append(static_cast<char>(accel.fVirt));
-        out.append('\0');
-        Put16(out, accel.key);
-        Put16(out, accel.cmd);
-    }
+    void Count(std::size_t count) {
+        if (count < kLongCount) {
+            Word(static_cast<std::uint16_t>(count));
+            return;
+        }
+        Word(kLongCount);
+        Word(static_cast<std::uint16_t>(count & 0xFFFF));
+        Word(static_cast<std::uint16_t>((count >> 16) & 0xFFFF));
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// Takes the same fields from a byte array. A wrong magic or a read past the end makes Ok false for
+// good, so several fields can be read before Ok is asked once.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& in) : m_in(in) {}
+
+    bool Ok() const { return m_ok; }
+    qsizetype Remaining() const { return m_in.size() - m_at; }
+
+    void Magic() {
+        if (Remaining() < kMagicSize ||
+            std::memcmp(m_in.constData() + m_at, kShortcutFileMagic, kMagicSize) != 0)
+            m_ok = false;
+        else
+            m_at += kMagicSize;
+    }
+    void Byte(std::uint8_t& v) {
+        v = 0;
+        if (Remaining() < 1)
+            m_ok = false;
+        else
+            v = static_cast<std::uint8_t>(m_in[m_at++]);
+    }
+    // The bytes 34 12 (hex) give 0x1234.
+    void Word(std::uint16_t& v) {
+        std::uint8_t low = 0;
+        std::uint8_t high = 0;
+        Byte(low);
+        Byte(high);
+        v = static_cast<std::uint16_t>(low | (high << 8));
+    }
+    void Count(std::uint32_t& count) {
+        std::uint16_t low = 0;
+        std::uint16_t high = 0;
+        Word(low);
+        if (low == kLongCount) {
+            Word(low);
+            Word(high);
+        }
+        count = low | (static_cast<std::uint32_t>(high) << 16);
+    }
+
+private:
+    const QByteArray& m_in;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+// Adds up the widths of fields without storing them.
+class FieldSizer {
+public:
+    constexpr void Byte(std::uint8_t) { m_size += 1; }
+    constexpr void Word(std::uint16_t) { m_size += 2; }
+    constexpr int Size() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
+template <typename Fields, typename Version, typename RecordCount>
+void HeaderFields(Fields& fields, Version& version, RecordCount& count) {
+    fields.Magic();
+    fields.Word(version);
+    fields.Count(count);
+}
+
+template <typename Fields, typename Record>
+constexpr void RecordFields(Fields& fields, Record& record) {
+    // Written as 0; whatever a file holds here is read and dropped unchecked.
+    std::uint8_t filler = 0;
+    fields.Byte(record.fVirt);
+    fields.Byte(filler);
+    fields.Word(record.key);
+    fields.Word(record.cmd);
+}
+
+constexpr int RecordSize() {
+    FieldSizer sizer;
+    const ACCEL record{};
+    RecordFields(sizer, record);
+    return sizer.Size();
+}
+
+constexpr int kRecordSize = RecordSize();
+static_assert(kRecordSize == 6, "saved shortcut files have records of six bytes");
+
+}  // namespace
+
+QByteArray WriteShortcutFile(const AccelTable& table) {
+    QByteArray out;
+    FieldWriter writer(out);
+    const std::size_t count = table.size();
+    HeaderFields(writer, kShortcutFileVersion, count);
+    for (const ACCEL& accel : table)
+        RecordFields(writer, accel);
     return out;
 }
 
 std::optional<AccelTable> ReadShortcutFile(const QByteArray& bytes) {
-    // Eight bytes are the magic, the version and the short count, so the reads up to offset 7 are
-    // in range.
-    if (bytes.size() < 8 || std::memcmp(bytes.constData(), kShortcutFileMagic, 4) != 0 ||
-        Get16(bytes, 4) != kShortcutFileVersion)
+    FieldReader reader(bytes);
+    std::uint16_t version = 0;
+    std::uint32_t count = 0;
+    HeaderFields(reader, version, count);
+    if (!reader.Ok() || version != kShortcutFileVersion)
         return std::nullopt;
-    qsizetype at = 6;
-    std::uint64_t count = Get16(bytes, at);
-    at += 2;
-    if (count == kLongCount) {
-        if (bytes.size() < at + 4)
-            return std::nullopt;
-        count = Get16(bytes, at) | static_cast<std::uint64_t>(Get16(bytes, at + 2)) << 16;
-        at += 4;
-    }
     // A count whose records do not fit in the rest of the file is damage, not a
     // reason to make room for billions of records.
-    if (count > static_cast<std::uint64_t>(bytes.size() - at) / kRecordSize)
+    if (count > static_cast<std::uint64_t>(reader.Remaining()) / kRecordSize)
         return std::nullopt;
     AccelTable table;
     table.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i, at += kRecordSize) {
-        // The byte at at + 1 is the filler after the flags and is skipped unchecked.
-        table.push_back({static_cast<std::uint8_t>(bytes[at]),
-                         static_cast<std::uint16_t>(Get16(bytes, at + 2)),
-                         static_cast<std::uint16_t>(Get16(bytes, at + 4))});
-    }
+    // All the records fit, as checked above, so the reader cannot run out of bytes here.
+    for (std::uint32_t i = 0; i < count; ++i)
+        RecordFields(reader, table.emplace_back());
     return table;
 }
 
